The lives tests should pin down the shield more firmly. Today the shielded case runs only with three lives left and checks one coordinate and one velocity component. A second hit straight after a loss is not tried, and no test loses every ship of a game to rocks in running frames.

Please cover a shielded ship with lives to spare and on the last ship, showing that nothing about it changes. Also cover a repeated hit after each of the four losses, and a whole game lost to rocks frame by frame. A double charge for one crash would otherwise go unnoticed.

The shield matters most in the moment after a loss. The ship comes back at the centre, and whatever hit it may still be there, so the next collision pass can report another hit at once. If shipLost charged for that hit, one crash would cost two ships. The tests should state directly that it does not.

ShieldedShipIsNotLost comes closest today, but it is thin. It knocks the ship about, sets invulnerable to true, calls shipLost once, and then checks that lives is 3, pose.t.x is 3, velocity.z is -2 and the boom channel is silent. A shipLost that spared the life but straightened the ship, zeroed velocity.x or renewed invulnerableTime would still pass. So would one that stopped the looping ufo sound, because that test never plays it.

The same test also knows only one value of lives. The last ship is the interesting one, because a real loss at zero lives leads to the game over screen. I want the shielded case to run with lives at 3 and at 0, and to expect STATE_PLAY both times. With lives at 0, the number must stay 0 and not become -1.

For the orientation I copy pose.m after knockAbout and compare all nine elements exactly once shipLost has returned. Exact comparison is right here, because a call that does nothing leaves the same floats behind, and a tolerance would only hide a small change. The remaining values are the ones knockAbout sets: x 3 and z 4 for the position, 1 and -2 for the velocity. The second round of the loop turns an already turned ship further, which does no harm, since the copy is taken afresh each time.

The repeated hit belongs inside the loop over the four losses, after the checks that loop already makes. At that point the ship has just been lost and put back, which is exactly the situation I care about. I stop the boom channel, call shipLost again without touching the ship, and expect the count and the state to be what the first call left. On the first loss lives goes from 3 to 2, and the second call must leave it at 2. On the fourth it goes to -1, and the second call must leave it at -1 with the game still over.

Stopping the boom channel before that second call is necessary. The tone from the genuine loss is still playing, so without the stop the silence check would fail for the wrong reason. Once the channel is stopped, a boom heard there can only come from the second call.

The third piece runs through real frames. ThirdLossPlaysOn sets lives to 1, places a rock ahead of the ship, runs two frames and expects 0. The game over test starts at lives 0. Each of them sets the count by hand and then takes a single ship, so neither shows the count walking down through a game by way of the collision pass. The new case starts from the three lives of a fresh game and expects 2, 1, 0 and -1 after four crashes.

In each round I clear the field and place a still rock at the spot where ThirdLossPlaysOn puts one, since that spot is known to reach the ship at the centre. Placing a fresh rock each time keeps a round from depending on what the previous crash did to its rock. Then I take the shield away, run one frame and check the count, the state and the lose channel. Ten more frames follow with the field left alone, and the count must not move. The harness steps 1/60 of a second per frame, so those frames cover a sixth of a second, which is probably a small part of the shield's life.

I considered waiting for the shield to run out by itself between crashes. That would tie a test about lives to the countdown, which the ship's own per-frame code probably handles, and it would make every round much longer. The frame tests here already clear invulnerable and set invulnerableTime below zero by hand, so I do the same. After the fourth loss the ten frames run under the game over screen, and the count should hold at -1 there as well.

Taking the shield away would then be written out in four places, so it deserves one helper in the fixture. The present code uses two values for it: knockAbout sets invulnerableTime to -0.1f, while the two frame tests set it to -1.0f. Both are below zero and mean no time left. The shielded test shows that shipLost goes by the flag and not by the time, because it sets the flag to true over a negative time and the ship is spared. I settle on -1.0f, the value the frame tests already run with, and that is also what the shielded case expects to find unchanged.

The sound checks need some care, because the tones play in real time while the frames use a fixed step. I therefore look at the lose channel right after the single frame in which the ship is lost, and not after the ten that follow. A slow machine could take long enough over those ten for the tone to come closer to its end. In the shielded case I start ufo just before the call and expect it to be playing just after.

No existing expectation goes away. The shielded case still checks everything it checked with three lives, and the two frame tests keep their set-up and their results. Everything the new cases expect follows from what the tests already establish: a loss raises the shield, and a shielded ship is not lost. They should therefore hold for the game as it stands, and a failure would point to a hit that got past the shield or to a shielded hit with side effects.

@@ -20,6 +20,12 @@
     clearField();
   }
 
+  // Takes the shield away, with no time left on it.
+  static void dropShield(Ship* ship) {
+    ship->invulnerable = false;
+    ship->invulnerableTime = -1.0f;
+  }
+
   // The ship somewhere else, moving and turned, with no shield left.
   static void knockAbout(Ship* ship) {
     ship->pose.t.set(3, 0, 4);
@@ -28,8 +34,7 @@
     m.setEuler(&turn);
     ship->pose.m.mul(&m);
     ship->velocity.set(1, 0, -2);
-    ship->invulnerable = false;
-    ship->invulnerableTime = -0.1f;
+    dropShield(ship);
   }
 };
 
@@ -60,25 +65,45 @@
     EXPECT_EQ(gameData.gameState, over ? STATE_GAME_OVER : STATE_PLAY);
     EXPECT_EQ(channelPlaying(UFO_CHANNEL), !over);
     EXPECT_EQ(channelPlaying(LOSE_CHANNEL), over);
+
+    // A second hit at once finds the shield up: it costs nothing and makes no sound.
+    qeSndChStop(BOOM_CHANNEL);
+    shipLost();
+    EXPECT_EQ(gameData.lives, 3 - loss);
+    EXPECT_EQ(gameData.gameState, over ? STATE_GAME_OVER : STATE_PLAY);
+    EXPECT_FALSE(channelPlaying(BOOM_CHANNEL));
   }
 }
 
 TEST_F(Lives, ShieldedShipIsNotLost) {
   Ship* ship = gameData.ship;
-  knockAbout(ship);
-  ship->invulnerable = true;
-  qeSndChStop(BOOM_CHANNEL);
-  shipLost();
-  EXPECT_EQ(gameData.lives, 3);
-  EXPECT_EQ(ship->pose.t.x, 3.0f);
-  EXPECT_EQ(ship->velocity.z, -2.0f);
-  EXPECT_FALSE(channelPlaying(BOOM_CHANNEL));
+  for (int lives : {3, 0}) {  // with ships to spare, and on the last one
+    SCOPED_TRACE("lives " + std::to_string(lives));
+    gameData.lives = lives;
+    knockAbout(ship);
+    ship->invulnerable = true;
+    const Mat9 turned = ship->pose.m;
+    qeSndChStop(BOOM_CHANNEL);
+    qeSndPlay("ufo");
+    shipLost();
+
+    EXPECT_EQ(gameData.lives, lives);
+    EXPECT_EQ(gameData.gameState, STATE_PLAY);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ship->pose.m.m[i], turned.m[i]) << "element " << i;
+    EXPECT_EQ(ship->pose.t.x, 3.0f);
+    EXPECT_EQ(ship->pose.t.z, 4.0f);
+    EXPECT_EQ(ship->velocity.x, 1.0f);
+    EXPECT_EQ(ship->velocity.z, -2.0f);
+    EXPECT_TRUE(ship->invulnerable);
+    EXPECT_EQ(ship->invulnerableTime, -1.0f);
+    EXPECT_FALSE(channelPlaying(BOOM_CHANNEL));
+    EXPECT_TRUE(channelPlaying(UFO_CHANNEL));
+  }
 }
 
 TEST_F(Lives, LastShipLostInPlayFreezesTheGameUnderTheGameOverScreen) {
   gameData.lives = 0;
-  gameData.ship->invulnerable = false;
-  gameData.ship->invulnerableTime = -1.0f;
+  dropShield(gameData.ship);
   Rock* rock = placeRock(0, -1.0f, 0);
   rock->velocity.set(0.5f, 0, 0);
   runFrames(1);
@@ -99,8 +124,7 @@
 
 TEST_F(Lives, ThirdLossPlaysOn) {
   gameData.lives = 1;
-  gameData.ship->invulnerable = false;
-  gameData.ship->invulnerableTime = -1.0f;
+  dropShield(gameData.ship);
   placeRock(0, -1.0f, 0);
   runFrames(2);
   EXPECT_EQ(gameData.lives, 0);
@@ -108,4 +132,24 @@
   EXPECT_FALSE(channelPlaying(LOSE_CHANNEL));
 }
 
+TEST_F(Lives, EachCrashInPlayCostsOneShipUntilTheGameIsOver) {
+  ASSERT_EQ(gameData.lives, 3);
+  for (int loss = 1; loss <= 4; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    clearField();
+    placeRock(0, -1.0f, 0);
+    dropShield(gameData.ship);
+    runFrames(1);
+    bool over = loss == 4;
+    EXPECT_EQ(gameData.lives, 3 - loss);
+    EXPECT_EQ(gameData.gameState, over ? STATE_GAME_OVER : STATE_PLAY);
+    EXPECT_EQ(channelPlaying(LOSE_CHANNEL), over);
+
+    // The field is left as it is: the same crash is not charged again.
+    runFrames(10);
+    EXPECT_EQ(gameData.lives, 3 - loss);
+    EXPECT_TRUE(gameData.ship->invulnerable);
+  }
+}
+
 }  // namespace
